The rules that choose a built-in font entry by name are written twice: once for the loader that has only a name, and again inside `matchBuiltInFontByDescriptor`, which also folds in the descriptor's slant and the fallback to a face of the font's kind. The test for an italic name is duplicated as well. A rule corrected in one copy can easily be missed in the other, so the two loaders could drift apart. State each of these rules once and make the kind fallback readable on its own. The entry chosen for any name and descriptor must stay as it is today.

There are two ways to an entry of the built-in font table. `loadBestGuessFont` has only a name and asks `chooseByName`. `matchBuiltInFontByDescriptor` has a name and perhaps a descriptor, and it does the whole job in one long body. Both start with the same steps: collect the family matches, take a single match at once, narrow several by weight, take a single survivor, and let the slant decide among the rest.

The only real difference in that first half is the `ItalicAngle` test. When the descriptor gives an angle of at least 0.0005 in absolute value, `matchBuiltInFontByDescriptor` takes the first italic candidate, or the first candidate when none is italic. Otherwise it calls `pickStyledCandidate`, exactly as `chooseByName` does. One extra condition has therefore cost a full second copy of the sequence, and a later change to the weight step, say, would have to be made in both.

The simplest cure is to let `chooseByName` take the descriptor too and to put the angle test just before its final call. The loader that works from a name passes `nullptr`, so it never gets an angle and ends in `pickStyledCandidate` as before. I rely on `numberEntry` answering false for no dictionary. The present code already relies on this, since the `ItalicAngle` branch hands it `descriptor` unchecked while a later branch plainly allows for none.

I considered expressing the angle rule through `pickStyledCandidate` by passing it the literal name "italic", because that gives the first italic candidate or else the first one. It would save a loop, but a made-up name standing in for a flag is something the next reader has to puzzle out. A short loop with early returns says the same thing directly, and it no longer needs the `chosen` variable and the `break`.

The second half of `matchBuiltInFontByDescriptor` is a separate question: which usual face suits a font whose name holds no known family. I move it to a function of its own, `chooseByKind`, which returns an index. The public function then reads as its comment describes it, the name first and then the kind. The -1 that `chooseByName` already returns for no match is the signal to go on.

Inside that fallback, the choice between "courier" and another family is spelled out in four of the five branches. What the branches really determine is whether the font counts as a serif face. With `Flags` it is bit 2, with a descriptor lacking `Flags` it is always yes, and without a descriptor it is the font record's own bit 2 or "roman" in the name. I compute `serif` first and pick the pattern once: "courier" if fixed-pitch, else "times" if serif, else "helvetica".

The "ding" rule does not fit that single expression, and it is the easiest place to change a result by accident. Today it applies only when there is no descriptor and the serif test has failed, and it then gives "zapfdingbats" even if `fixedPitch` is true. I keep it as an override after the general pattern, with all three conditions written out. Testing it before the serif rule, or only for proportional fonts, would give some names a different face.

The two angle tests look alike but are not the same, and I leave them different. The name path treats an angle of -1 as slanted, because its absolute value exceeds 0.0005. The kind path computes `int(-1 + 0.5)`, which is 0, so the slant is not forced there. Merging the two thresholds would look tidy but would change the chosen entry for small angles, and this work must not do that. Both formulas therefore stay as they stand.

The remaining duplication is the pair of `strstr` calls for "italic" and "oblique", found in both `pickStyledCandidate` and `matchBuiltInFontStyle`. I give it a small helper, `asksForItalic`, that accepts a null name, because `pickStyledCandidate` allows one. The search stays case-sensitive. The tests depend on this: they expect "helvetica-Italic" with a capital I to be treated as upright by `pickStyledCandidate`. Lowering the case inside the helper would break that.

As a first example, take a table whose entry 0 is an upright medium "helvetica", whose entry 1 is its italic, and which has no other matching family. For "Helvetica" with an `ItalicAngle` of -12, both entries match and no weight appears in the name, so both remain candidates. The present code passes the 0.0005 test and settles on index 1, and the new `chooseByName` returns 1 from its loop. Without a descriptor, both forms reach `pickStyledCandidate`, which finds no slant in the name and gives 0.

As a second example, take "foo-bold" with `Flags` 34 and no angle, on a table where no family matches the name and the font is not fixed-pitch. The present code gets `bits` 34, finds bit 1 clear and bit 2 set, and looks for "times" with `forceItalic` 0. The new code sets `serif` to true, leaves `fixedPitch` false and arrives at the same pattern and the same 0. `matchBuiltInFontStyle` then receives identical arguments and looks for an upright bold face. With `Flags` 33, bit 1 is set and both forms ask for "courier".

The edge around the fallback also holds. `matchBuiltInFontStyle` answers 0 when nothing fits, so after `chooseByKind` the index is never negative, and the empty table is still refused at the top of `matchBuiltInFontByDescriptor`. A single family match still wins before any angle is considered, so an upright entry can be chosen for a slanted font if it is the only match. That is what happens now, and it stays.

Nothing outside this code has to change. The public functions keep their signatures, and `chooseByName` can take another parameter freely because it sits in the unnamed namespace with the other helpers. `loadBestGuessFont` still reports an error for an unmatched name rather than using the kind, since it does not call `chooseByKind`. The substitute look-up tries that loader first and the descriptor one second, so this difference matters and must survive the sharing.

The existing tests already exercise the matcher and both style functions, and they should pass untouched. If I were to pin down more, I would check a name with "ding" and no descriptor on a font with uniform widths, which must give the dingbats face. I would also check an angle of -1 once with a matching family and once without, since that is where the two thresholds part. Both cases guard the places where a careless merge would show.

@@ -131,6 +131,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the name (or none) asks for a slanted face. Case-sensitive.
+bool asksForItalic(const char* name) {
+    return name && (strstr(name, "italic") || strstr(name, "oblique"));
+}
+
 // A number entry of a dictionary, a reference followed.
 bool numberEntry(DPDict* dict, const char* key, double* out) {
     // When the key is missing or not a number `out` keeps its value. Callers depend on this: they
@@ -198,14 +203,57 @@
     return weights.empty() ? matches : weights;
 }
 
-// The entry for the name alone, or -1 when no family matches.
-int32_t chooseByName(const DPBuiltInFontTable* table, const std::string& name, bool fixedPitch) {
+// The entry for the name, or -1 when no family matches. The descriptor (or none) only helps to
+// choose the slant.
+int32_t chooseByName(const DPBuiltInFontTable* table, const std::string& name, bool fixedPitch,
+                     DPDict* descriptor) {
     std::vector<int32_t> matches = nameMatches(table, name, fixedPitch);
     if (matches.empty()) return -1;
     if (matches.size() == 1) return matches[0];
     std::vector<int32_t> candidates = weightCandidates(table, name, matches);
     if (candidates.size() == 1) return candidates[0];
+    double angle = 0;
+    if (numberEntry(descriptor, "ItalicAngle", &angle) && std::fabs(angle) >= 0.0005) {
+        // An angle that is not zero outranks the name: the first italic candidate wins even if
+        // the name says nothing of slant. The first candidate stands when none is italic. A
+        // missing or zero angle leaves the slant to the name.
+        for (int32_t i : candidates)
+            if (table->entries[i].italic) return i;
+        return candidates[0];
+    }
     return pickStyledCandidate(table, name.c_str(), candidates.data(), int32_t(candidates.size()));
+}
+
+// The entry for a name without a matching family: the usual face of the font's kind, or entry 0
+// when the table lacks it.
+int32_t chooseByKind(const DPBuiltInFontTable* table, const DPFont* font, const std::string& name,
+                     bool fixedPitch, DPDict* descriptor) {
+    bool serif = false;
+    int forceItalic = 0;
+    double flags = 0;
+    if (numberEntry(descriptor, "Flags", &flags)) {
+        double angle = 0;
+        numberEntry(descriptor, "ItalicAngle", &angle);
+        // An angle of -12 gives int(-11.5), which is -11, so italic is forced; an angle of 0
+        // leaves the slant to the name.
+        forceItalic = int(angle + 0.5) != 0;
+        // In PDF's Flags bit 1 means FixedPitch and bit 2 Serif. Flags 34 (32 + 2) therefore
+        // chooses "times", unless the font was found to be fixed-pitch, and Flags 33 (32 + 1)
+        // chooses "courier".
+        int64_t bits = int64_t(flags);
+        fixedPitch = fixedPitch || (bits & 1) != 0;
+        serif = (bits & 2) != 0;
+    } else if (descriptor) {
+        serif = true;
+    } else {
+        serif = (font && (font->descriptorFlags & 2)) || contains(name, "roman");
+    }
+    const char* pattern = fixedPitch ? "courier" : serif ? "times" : "helvetica";
+    // Without a descriptor "ding" in the name outranks a fixed pitch, but not the serifs.
+    if (!descriptor && !serif && contains(name, "ding")) pattern = "zapfdingbats";
+    // The kind gives only the family; weight and slant still come from the name, so an unknown
+    // "foo-bold" with serif flags looks for a bold Times.
+    return matchBuiltInFontStyle(table->count, table->entries, name.c_str(), pattern, forceItalic);
 }
 
 // The document's table, read from the directory on first use.
@@ -336,7 +384,7 @@
 int32_t pickStyledCandidate(const DPBuiltInFontTable* table, const char* name,
                             const int32_t* candidates, int32_t count) {
     if (!table || !candidates || count < 1) return 0;
-    bool wantItalic = name && (strstr(name, "italic") || strstr(name, "oblique"));
+    bool wantItalic = asksForItalic(name);
     for (int32_t i = 0; i < count; i++)
         if (bool(table->entries[candidates[i]].italic) == wantItalic) return candidates[i];
     return candidates[0];
@@ -349,7 +397,7 @@
     if (!entries || !name || !familyPattern) return 0;
     const char* weight =
         strstr(name, "bold") || strstr(name, "black") || strstr(name, "demi") ? "bold" : "medium";
-    bool italic = forceItalic || strstr(name, "italic") || strstr(name, "oblique");
+    bool italic = forceItalic || asksForItalic(name);
     for (int32_t i = 0; i < count; i++) {
         const DPBuiltInFontEntry& e = entries[i];
         if (e.family && strstr(e.family, familyPattern) && e.weight && strstr(e.weight, weight) &&
@@ -366,59 +414,8 @@
     if (!table || table->count < 1) return nullptr;
     std::string lname = lowerCase(name);
     bool fixedPitch = isFixedPitch(font, lname, descriptor);
-    int32_t chosen = -1;
-    std::vector<int32_t> matches = nameMatches(table, lname, fixedPitch);
-    if (matches.size() == 1) {
-        chosen = matches[0];
-    } else if (!matches.empty()) {
-        std::vector<int32_t> candidates = weightCandidates(table, lname, matches);
-        double angle = 0;
-        if (candidates.size() == 1) {
-            chosen = candidates[0];
-        } else if (numberEntry(descriptor, "ItalicAngle", &angle) && std::fabs(angle) >= 0.0005) {
-            // An angle that is not zero outranks the name: the first italic candidate wins even if
-            // the name says nothing of slant. The first candidate stands when none is italic. A
-            // missing or zero angle leaves the slant to the name.
-            chosen = candidates[0];
-            for (int32_t i : candidates)
-                if (table->entries[i].italic) {
-                    chosen = i;
-                    break;
-                }
-        } else {
-            chosen = pickStyledCandidate(table, lname.c_str(), candidates.data(),
-                                         int32_t(candidates.size()));
-        }
-    } else {
-        // No family in the name: the usual face of the font's kind.
-        const char* pattern;
-        int forceItalic = 0;
-        double flags = 0;
-        if (descriptor && numberEntry(descriptor, "Flags", &flags)) {
-            double angle = 0;
-            numberEntry(descriptor, "ItalicAngle", &angle);
-            // An angle of -12 gives int(-11.5), which is -11, so italic is forced; an angle of 0
-            // leaves the slant to the name.
-            forceItalic = int(angle + 0.5) != 0;
-            int64_t bits = int64_t(flags);
-            // In PDF's Flags bit 1 means FixedPitch and bit 2 Serif. Flags 34 (32 + 2) therefore
-            // chooses "times", unless the font was found to be fixed-pitch, and Flags 33 (32 + 1)
-            // chooses "courier".
-            pattern = (bits & 1) || fixedPitch ? "courier" : (bits & 2) ? "times" : "helvetica";
-        } else if (descriptor) {
-            pattern = fixedPitch ? "courier" : "times";
-        } else if ((font && (font->descriptorFlags & 2)) || contains(lname, "roman")) {
-            pattern = fixedPitch ? "courier" : "times";
-        } else if (contains(lname, "ding")) {
-            pattern = "zapfdingbats";
-        } else {
-            pattern = fixedPitch ? "courier" : "helvetica";
-        }
-        // The kind gives only the family; weight and slant still come from the name, so an unknown
-        // "foo-bold" with serif flags looks for a bold Times.
-        chosen = matchBuiltInFontStyle(table->count, table->entries, lname.c_str(), pattern,
-                                       forceItalic);
-    }
+    int32_t chosen = chooseByName(table, lname, fixedPitch, descriptor);
+    if (chosen < 0) chosen = chooseByKind(table, font, lname, fixedPitch, descriptor);
     if (family) *family = table->entries[chosen].family;
     if (index) *index = chosen;
     return table->entries[chosen].fileName;
@@ -436,7 +433,7 @@
     DPBuiltInFontTable* table = documentTable(doc, directory);
     if (!table) return nullptr;
     std::string lname = lowerCase(name);
-    int32_t index = chooseByName(table, lname, isFixedPitch(font, lname, nullptr));
+    int32_t index = chooseByName(table, lname, isFixedPitch(font, lname, nullptr), nullptr);
     // Unlike the descriptor variant, this one does not fall back on a face of the same kind: a
     // name without a matching family gives no font.
     if (index < 0) {
